The DPF fuzz target reads polled parameters and formats register values one at a time. It does not use the controls, active faults, fault history, monitor entry or factory reset of a parsed file. It also does not build the joined text of a text or time value that spans several registers. Please have the target exercise these too, including joined text from too few registers, so that a damaged file leaving a bad reference there can be detected.

After parsing, the target follows `PolledParameters` and reads `Number` from each entry, then goes straight on to the fault code texts. `Operate` also owns `Controls`, and the definition holds `ActiveFaults`, `FaultHistory`, `Monitor` and `FactoryReset`. Each of those records carries its own `PARAMETER` pointer into the definition. If a section parser stores a wrong pointer in one of them, the parse itself can finish cleanly, and this walk does not touch the pointer afterwards. The fault would go unnoticed until some part of the program used the record.

Value formatting has a similar gap. For each raw value the inner loop calls `FormatMultiRegisterValue` once per register index, which gives the pieces separately. `JoinedValueText` assembles a whole value from a span of raws, and its declaration promises an empty result when the span holds fewer than `RegisterCount` values. That length handling is where an out-of-range read would be likely, so I want spans of every length from zero up to the full count.

For the records, reading `Number` through the pointer is enough, because under a sanitizer a dangling reference fails on that read. I do not want to compare the pointer with a lookup of the stored parameter number. `FAULT_HISTORY` keeps its numbers to 16 bits, so such a comparison could reject a file that the reader handles as intended. One small function covers a single reference, and a template over it serves both fault tables, since `ACTIVE_FAULT` and `FAULT_HISTORY` are different types with the same `Parameter` member and the same 1-based layout.

Null needs care in several places. A control whose number matches no parameter has a null `Parameter` by design, so a null reference has to count as zero and not as a failure. `Monitor` and `FactoryReset` are null when the file has no usable entry. A refused file may also stop a parser halfway, and I have not checked whether the counts are set before the slots are filled. The table walk therefore stays within both the count and the vector size and skips empty slots, and the control loop skips empty slots as well.

Take a parameter of type `ptText8` and the raw value 0xFFFF. At two characters a register it probably spans four registers. Today that gives four `FormatMultiRegisterValue` calls and no joined text. Afterwards the same four calls are followed by `JoinedValueText` with zero, one, two, three and four registers, and by its declaration the first four of those results are empty. As a second input, take an `[Operate]` line that names a parameter the file lacks. Today its control is not read here. Afterwards the length of its `Key` is added to `texts`, and its null `Parameter` adds 0.

I restrict the joined text to types for which `IsTextType` or `IsTimeType` holds, because the function is described for values spread over several registers and a plain number is not its input. The existing per-register calls stay as they are for every type. Useful corpus seeds would be a file with a text parameter, one with a weekday or time parameter, and one whose control or fault line points at a missing parameter. Each of them should run through without a crash or a sanitizer finding.

@@ -5,6 +5,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
+
+// The number of the parameter a record refers to, 0 when it refers to none.
+// Reading it through the pointer brings out a reference that does not hold.
+static size_t ReferencedNumber(const PARAMETER* p)
+{
+    return p ? static_cast<size_t>(p->Number) : 0;
+}
+
+// The sum of those numbers over a 1-based table of fault records, which a
+// refused file may have left partly filled.
+template <typename TRecord>
+static size_t ReferencedNumbers(const std::vector<std::unique_ptr<TRecord>>& records, int count)
+{
+    size_t sum = 0;
+    for (int i = 1; i <= count && i < static_cast<int>(records.size()); ++i) {
+        if (const TRecord* record = records[static_cast<size_t>(i)].get())
+            sum += ReferencedNumber(record->Parameter);
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +55,12 @@
             texts += p->FormatValue(raw, 0).size() + LangText(p->Name).size() + LangText(p->Units).size();
             for (int j = 0; j < p->RegisterCount(); ++j)
                 texts += p->FormatMultiRegisterValue(j, raw).size();
+            if (PARAMETER::IsTextType(p->Type) || PARAMETER::IsTimeType(p->Type)) {
+                // The whole value, and also with too few registers, down to none.
+                const std::vector<quint16> raws(static_cast<size_t>(p->RegisterCount()), raw);
+                for (size_t n = 0; n <= raws.size(); ++n)
+                    texts += p->JoinedValueText(std::span(raws).first(n)).size();
+            }
             cell.Value = raw;
             texts += cell.GetScaledValue() > 0;
         }
@@ -44,6 +73,18 @@
     }
     for (const PARAMETER* p : definition.Operate->PolledParameters)
         texts += static_cast<size_t>(p->Number);
+    for (const auto& control : definition.Operate->Controls) {
+        if (control) {
+            texts += control->Key.size();
+            texts += ReferencedNumber(control->Parameter);
+        }
+    }
+    texts += ReferencedNumbers(definition.ActiveFaults, definition.ActiveFaultCount);
+    texts += ReferencedNumbers(definition.FaultHistory, definition.FaultHistoryCount);
+    if (definition.Monitor)
+        texts += ReferencedNumber(definition.Monitor->Parameter);
+    if (definition.FactoryReset)
+        texts += ReferencedNumber(definition.FactoryReset->Parameter);
     for (int i = 1; i <= definition.FaultCodeCount; ++i)
         texts += LangText(definition.FaultCodes[static_cast<size_t>(i)]->Text).size();
     for (int i = 0; i < definition.EnumCount && i < static_cast<int>(definition.Enums.size()); ++i) {
